The DevTools client tests check that events reach the handler of their session and that waiting commands fail when the browser closes its end. They do not exercise taking a handler away, or the client shutting down while the browser's end is still open. Please cover both: a removed session gets no more events while another session still does, and shutdown promptly fails a waiting command and a later one. A regression in either would currently pass unnoticed.

The comment at the top of the file lists what is covered: events routed by session, the cap on waiting commands, and waiting commands failing when the browser's end closes. The client promises two more things that this list lacks. Its header says that events of a session go to the handler until it is removed, and that Shutdown stops reading and makes every waiting and later call fail. If RemoveEventHandler did nothing, or if Shutdown left a waiting Call asleep, these tests would still pass.

For removal I want two sessions, because a single one cannot distinguish removing one handler from dropping them all. S1 and S2 each get a counting handler. One round of events must leave both counters at 1. After RemoveEventHandler("S1"), a second identical round must leave the S1 counter at 1 and bring the S2 counter to 2. A removal that had no effect would give 2 and 2, and one that cleared every handler would give 1 and 1, so both mistakes fail a check. Today neither mistake is caught.

The difficulty is proving that an event did not arrive. A short sleep would be slow, and it could also pass merely because the reader thread was late. Instead, each round ends with a command that the fake browser answers after the two events. The client has one reader thread taking messages from one pipe, so once Call returns, both events have already been dispatched. This relies on handlers running on the reader thread, which the client's header states. I declare the counters before the client, so they outlive its reader thread.

For shutdown, a Call with a 60000 ms timeout waits on its own thread, and NextCommand confirms that the command has been written before I call Shutdown. Checking only that the answer is not ok would be too weak: if Shutdown forgot the waiting command, the call would still end with ok false once its 60 seconds ran out. I therefore also require the future to be ready within 10 seconds, far below that timeout yet generous for a loaded machine. The fake keeps its answer pipe open throughout, and Alive is checked to be true just before Shutdown, so a closed pipe cannot be what fails the command. Afterwards Alive must be false and a later Call must fail.

The destructor also runs Shutdown, so this test goes through it twice on the same client. That should be safe, since the method is public and meant to be called before destruction, but the implementation is worth a look to confirm it. I leave the exact error text after Shutdown unchecked, because the header does not fix its wording. Nothing in the client has to change, and <chrono> and <future> are already included. The comment at the top should name the two new subjects so that it remains a full summary.

@@ -1,7 +1,8 @@
 // The DevTools message reader and client against a browser played by the test over a real
 // pipe pair: messages cut at NUL bytes whatever the chunking, the size limit, answers matched
-// by id out of order, error answers, events routed by session, the cap on waiting commands,
-// and every waiting command failing when the browser's end closes.
+// by id out of order, error answers, events routed by session until its handler is removed,
+// the cap on waiting commands, and every waiting command failing when the browser's end
+// closes or the client shuts down.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,6 +144,45 @@
     EXPECT_FALSE(client.Send("A.after", {}, {}));
 }
 
+TEST(DevToolsClient, ARemovedHandlerGetsNoMoreEventsWhileOthersDo) {
+    std::atomic<int> first{0}, second{0};
+    FakeBrowser browser;
+    DevToolsClient client(browser.commands[1], browser.answers[0]);
+    client.SetEventHandler("S1", [&](const std::string&, const QJsonObject&) { ++first; });
+    client.SetEventHandler("S2", [&](const std::string&, const QJsonObject&) { ++second; });
+    // One event for each session, then an answer: the reader thread takes messages in order,
+    // so both events have been dispatched once the call returns.
+    const auto sendRound = [&] {
+        browser.Send("{\"method\":\"E.x\",\"sessionId\":\"S1\",\"params\":{\"n\":1}}");
+        browser.Send("{\"method\":\"E.x\",\"sessionId\":\"S2\",\"params\":{\"n\":1}}");
+        auto call = std::async(std::launch::async, [&] { return client.Call("A.sync"); });
+        const int id = browser.NextCommand().value("id").toInt();
+        browser.Send("{\"id\":" + std::to_string(id) + ",\"result\":{\"value\":1}}");
+        EXPECT_TRUE(call.get().ok);
+    };
+    sendRound();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    client.RemoveEventHandler("S1");
+    sendRound();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+}
+
+TEST(DevToolsClient, ShutdownFailsAWaitingCommandWhileTheBrowserIsStillThere) {
+    FakeBrowser browser;
+    DevToolsClient client(browser.commands[1], browser.answers[0]);
+    auto waiting = std::async(std::launch::async, [&] { return client.Call("A.wait", {}, {}, 60000); });
+    browser.NextCommand();
+    EXPECT_TRUE(client.Alive());
+    client.Shutdown();
+    // Well before the command's own time-out, which would fail it too.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get().ok);
+    EXPECT_FALSE(client.Alive());
+    EXPECT_FALSE(client.Call("A.after").ok);
+}
+
 TEST(DevToolsClient, RefusesCommandsBeyondTheCapAndBreaksOnAnOversizedMessage) {
     FakeBrowser browser;
     DevToolsClient client(browser.commands[1], browser.answers[0], 64);
